The one-minute kvo-avplay test judges the run with arithmetic written straight into the test body: where the first sound lies in kvo.wav, whether the A/V offsets are steady, and whether they drift. Nothing shows that this arithmetic would refuse a bad run, so a slip in it could let an unsteady or drifting player pass. We want those three judgements checked on made-up data with known answers, including values right at the limits, without playing anything. The minute itself must still be judged by the same rules and limits as today, and its summary line must stay the same.

The long test draws three conclusions from a run: the frame at which sound begins in kvo.wav, whether the A/V offsets lie close together, and whether the end of the minute agrees with its start. Each conclusion is computed inline in the test body, with local variables that no other case can reach. The only data that ever passes through these computations is whatever a real run produces.

That is a weakness in a test whose purpose is to refuse bad runs. A healthy player gives offsets that pass, and they would also pass if the computation were too generous. If the sliding window over the sorted offsets counted one element too many, or if the drift comparison used the wrong end of the series, a good run would still be green. The mistake would only matter on the day the player goes wrong, and then the test would stay silent.

The steadiness computation deserves the most care. It sorts a copy of the offsets, moves two indices over it and keeps the largest number of offsets that lie at most 20 ms apart. It then requires `inside * 20 >= sorted.size() * 19`, which allows one second in twenty to stand out. There are two inclusive limits here, and an off-by-one in either of them is easy to make and hard to notice in a live run.

I therefore move the computations into small functions in the same anonymous namespace and let both the minute and a set of made-up cases call them. `first_sound_frame` takes the samples and returns a stereo frame index. `measure` takes the offsets in order and returns a `Steadiness` with the counts, the extremes and the three means. The verdicts are its members `steady()` and `drifts()`, so the made-up cases exercise exactly the comparisons that judge the real minute.

One alternative is to leave the inline code alone and repeat the formulas in new cases. That would test a copy, and the copy and the real check could drift apart. Another is to put the helpers into the shared header for the kvo-avplay tests, beside `av_offsets`. The limits of 20 ms and 10 ms belong to this one-minute run, however, so I keep them local and leave the shared header untouched.

The limits get names next to the namespace aliases: `kSteadyMs`, `kSteadyOf`, `kDriftMs` and `kEndSeconds`. Their values are the present ones, namely 20 ms, one in 20, 10 ms and ten offsets at each end. `kEndSeconds` is an `int`, because it is added to and subtracted from vector iterators and an unsigned type would invite sign conversion warnings there.

For the first sound, the present loop starts from `wav.size()` and stores `k / 2` at the first sample that is not zero. For the samples 0, 0, 0, 0, 7, 0 it gives 2, and the new function gives 2 as well. The results differ only for a fully silent file: with four zero samples the present code keeps 4, a number of samples, while the new function returns 2, the number of frames. The following assertion wants `first_sound` below `wav.size() / 2`, so the silent file fails in both versions. I prefer the frame count because the result then has one unit throughout.

A sound in the right channel alone also needs a case. The samples 0, 0, 0, -1, 5, 5 have their first non-zero value at index 3, and 3 / 2 is 1, so the sound begins in frame 1. This pins down that either channel counts and that the index is halved downwards.

For the steady case I use a series shaped like the effect of the display, where the phase walks through a refresh period over and over: `-40 + k * 5 % 17` for 60 seconds. The values run from -40 to -24, so all 60 lie within 20 ms. The first ten average -32.8 and the last ten -32.7, so the ends differ by about 0.1 ms. The verdict must be steady and without drift, and checking both means exactly also proves that the head and the tail are taken from the right ends.

The limit of the spread needs a pair of series. Offsets that alternate between 0 and 20 are exactly 20 ms apart, and since the window only shrinks when the difference is greater than 20, all of them count as inside. Alternating between 0 and 21 leaves 30 of 60 inside, and 30 * 20 is 600, far below 60 * 19, which is 1140. That series must be refused as unsteady.

The allowance for outliers needs a pair too. With three of 60 offsets at 60 ms and the rest at 0, 57 are inside and 57 * 20 is 1140, which just meets the limit. With four outliers, 56 * 20 is 1120 and the minute is not steady. I place the outliers from second 20 onwards, away from both ends, so that they do not touch the means of the first and the last ten and the drift verdict stays clean.

The drift case shows why the two verdicts are separate. An offset of `k / 4` climbs from 0 to 14 over the minute, so the offsets never lie 20 ms apart and the series is steady. Yet the first ten average 0.8 and the last ten 13.2, a difference of 12.4 ms, which is above the limit of 10. I also check the same slope downwards, because the comparison relies on `std::abs`, and a step of 10 ms against one of 11 ms, because exactly 10 is still allowed.

`measure` needs at least `kEndSeconds` offsets, since it steps ten elements in from each end and reads the front and the back of the sorted copy. I state that in its comment and do not add a fallback, because a mean over fewer seconds would quietly mean something else. The minute test probably makes sure of a sufficient number before it gets this far, and every made-up minute has 60.

In the minute test itself the rules stay the same. The loop that holds each offset between -500 and 100 is simple enough to remain as it is. The steadiness message keeps its wording, and the drift check now names both means when it fails, which makes up for the bare numbers that `EXPECT_LE` would have printed. The summary line keeps its format string and receives the same quantities in the same order. Finally, the comment at the head of the file should mention the made-up cases, so that a reader knows why a test about a real minute also contains cases that play nothing.

@@ -10,6 +10,8 @@
 //   seconds.
 // - after the minute and the stop every frame buffer of the decoder's device
 //   is free again.
+// The rules for the first sound, the steadiness and the drift are themselves
+// checked on made-up samples and offsets, which play nothing.
 #include <gtest/gtest.h>
 
 #include <sys/file.h>
@@ -38,6 +40,12 @@
 namespace tv = kvo::test::video;
 namespace av = kvo::test::avplay;
 namespace fs = std::filesystem;
+
+// What the A/V offsets of the minute are judged by.
+constexpr long kSteadyMs = 20;     // steady offsets lie within this of each other,
+constexpr size_t kSteadyOf = 20;   // but for at most one in this many
+constexpr double kDriftMs = 10.0;  // how far the means of the two ends may differ
+constexpr int kEndSeconds = 10;    // the offsets that make up an end
 
 constexpr const char* kDescription = R"(country = "japan"
 channel = "27"
@@ -100,6 +108,45 @@
   return s;
 }
 
+// The first stereo frame of WAV with a sample other than zero in either
+// channel; the number of frames when all of them are silent.
+size_t first_sound_frame(const std::vector<int16_t>& wav) {
+  const auto sound = std::find_if(wav.begin(), wav.end(), [](int16_t v) { return v != 0; });
+  return static_cast<size_t>(sound - wav.begin()) / 2;
+}
+
+// How well a run of A/V offsets (in ms, one a second) keeps together.
+struct Steadiness {
+  size_t count = 0;   // all offsets
+  size_t inside = 0;  // the most of them that lie within kSteadyMs of each other
+  long lowest = 0, highest = 0;
+  double mean = 0, head = 0, tail = 0;  // of all, of the first and of the last kEndSeconds
+
+  bool steady() const { return inside * kSteadyOf >= count * (kSteadyOf - 1); }
+  bool drifts() const { return std::abs(tail - head) > kDriftMs; }
+};
+
+// Measures OFFSETS, in the order they were taken; at least kEndSeconds of them.
+Steadiness measure(const std::vector<long>& offsets) {
+  Steadiness s;
+  std::vector<long> sorted = offsets;
+  std::sort(sorted.begin(), sorted.end());
+  for (size_t a = 0, b = 0; b < sorted.size(); ++b) {
+    while (sorted[b] - sorted[a] > kSteadyMs) ++a;
+    s.inside = std::max(s.inside, b - a + 1);
+  }
+  const auto mean = [](auto b, auto e) {
+    return std::accumulate(b, e, 0.0) / static_cast<double>(e - b);
+  };
+  s.count = offsets.size();
+  s.lowest = sorted.front();
+  s.highest = sorted.back();
+  s.mean = mean(offsets.begin(), offsets.end());
+  s.head = mean(offsets.begin(), offsets.begin() + kEndSeconds);
+  s.tail = mean(offsets.end() - kEndSeconds, offsets.end());
+  return s;
+}
+
 TEST(KvoAvplayLong, SoundStartsAfterTheSecondFrameAndStaysInStep) {
   const std::string air = long_air();
   if (air.empty())
@@ -128,12 +175,7 @@
   // kvo.wav: the priming (6144 frames) and everything written before the
   // release is silence; sound comes after.
   const std::vector<int16_t> wav = wav_samples(root + "/standin/alsa/kvo.wav");
-  size_t first_sound = wav.size();
-  for (size_t k = 0; k < wav.size(); ++k)
-    if (wav[k] != 0) {
-      first_sound = k / 2;
-      break;
-    }
+  const size_t first_sound = first_sound_frame(wav);
   ASSERT_LT(first_sound, wav.size() / 2) << "no sound at all";
   EXPECT_GE(first_sound, 6144 + before);
   EXPECT_GT(wav.size() / 2, 48000u * 50) << "about a minute of sound";
@@ -150,32 +192,68 @@
   offsets.erase(offsets.begin());  // the first second settles
   // Steady: the offsets lie within 20 ms of each other, but for at most one
   // in twenty seconds (a frame that misses its vsync on a loaded machine).
-  std::vector<long> sorted = offsets;
-  std::sort(sorted.begin(), sorted.end());
-  size_t inside = 0;
-  for (size_t a = 0, b = 0; b < sorted.size(); ++b) {
-    while (sorted[b] - sorted[a] > 20) ++a;
-    inside = std::max(inside, b - a + 1);
-  }
-  EXPECT_GE(inside * 20, sorted.size() * 19)
-      << "offsets within 20 ms: " << inside << " of " << sorted.size();
+  const Steadiness minute = measure(offsets);
+  EXPECT_TRUE(minute.steady())
+      << "offsets within 20 ms: " << minute.inside << " of " << minute.count;
   for (long o : offsets) {
     EXPECT_GE(o, -500);
     EXPECT_LE(o, 100);
   }
   // No drift: the first and the last ten seconds agree.
-  const auto mean = [](auto b, auto e) {
-    return std::accumulate(b, e, 0.0) / static_cast<double>(e - b);
-  };
-  const double head = mean(offsets.begin(), offsets.begin() + 10),
-               tail = mean(offsets.end() - 10, offsets.end());
-  EXPECT_LE(std::abs(tail - head), 10.0);
+  EXPECT_FALSE(minute.drifts())
+      << "first ten s " << minute.head << " ms, last ten s " << minute.tail << " ms";
   std::printf(
       "A/V offset over %zu s: mean %.1f ms, %ld..%ld ms, %zu within 20 ms, first ten s %.1f, last ten s %.1f\n",
-      offsets.size(), mean(offsets.begin(), offsets.end()), sorted.front(), sorted.back(), inside,
-      head, tail);
+      minute.count, minute.mean, minute.lowest, minute.highest, minute.inside, minute.head,
+      minute.tail);
   for (long o : offsets) std::printf(" %ld", o);
   std::printf("\n");
 }
 
+// A made-up minute: 60 offsets, that of second K as OF(K) gives it.
+std::vector<long> made_up_minute(const std::function<long(long)>& of) {
+  std::vector<long> offsets;
+  for (long k = 0; k < 60; ++k) offsets.push_back(of(k));
+  return offsets;
+}
+
+TEST(KvoAvplayLongJudgement, FirstSoundIsCountedInStereoFrames) {
+  EXPECT_EQ(first_sound_frame({0, 0, 0, 0, 7, 0}), 2u);
+  EXPECT_EQ(first_sound_frame({0, 0, 0, -1, 5, 5}), 1u);  // in the right channel first
+  EXPECT_EQ(first_sound_frame({0, 0, 0, 0}), 2u);         // silent: the number of frames
+}
+
+TEST(KvoAvplayLongJudgement, WalkingVsyncPhaseIsSteady) {
+  const Steadiness s = measure(made_up_minute([](long k) { return -40 + k * 5 % 17; }));
+  EXPECT_EQ(s.inside, 60u);
+  EXPECT_EQ(s.lowest, -40);
+  EXPECT_EQ(s.highest, -24);
+  EXPECT_DOUBLE_EQ(s.head, -32.8);
+  EXPECT_DOUBLE_EQ(s.tail, -32.7);
+  EXPECT_TRUE(s.steady());
+  EXPECT_FALSE(s.drifts());
+}
+
+TEST(KvoAvplayLongJudgement, SteadyEndsAtTwentyMillisecondsAndOneInTwenty) {
+  EXPECT_TRUE(measure(made_up_minute([](long k) { return k % 2 * 20; })).steady());
+  EXPECT_FALSE(measure(made_up_minute([](long k) { return k % 2 * 21; })).steady());
+  // LATE seconds in the middle of the minute stand out.
+  const auto with_late = [](long late) {
+    return measure(made_up_minute([late](long k) { return k >= 20 && k < 20 + late ? 60 : 0; }));
+  };
+  EXPECT_TRUE(with_late(3).steady());
+  EXPECT_FALSE(with_late(4).steady());
+  EXPECT_FALSE(with_late(4).drifts());
+}
+
+TEST(KvoAvplayLongJudgement, SlowDriftIsFoundInSteadyOffsets) {
+  const Steadiness up = measure(made_up_minute([](long k) { return k / 4; }));
+  EXPECT_TRUE(up.steady());
+  EXPECT_TRUE(up.drifts());
+  EXPECT_TRUE(measure(made_up_minute([](long k) { return -(k / 4); })).drifts());
+  // A step half way: 10 ms is still allowed.
+  EXPECT_FALSE(measure(made_up_minute([](long k) { return k < 30 ? 0 : 10; })).drifts());
+  EXPECT_TRUE(measure(made_up_minute([](long k) { return k < 30 ? 0 : 11; })).drifts());
+}
+
 }  // namespace
